The tests of values that stop a calculation only stop an engine that has never calculated successfully, so they show that no results appear but not what happens to results already there. A user who calculates, spoils a number and calculates again should still have the earlier results, and a calculation after the number is mended should work normally. Please cover that for a bad unit ratio, a bad area rate and an overflowing direct plant emission. Also check that the fuel, NFR and XML forms hold no results after a stop. The existing stop checks must stay as strict as they are.

The stopping test and the test of keys listed twice have the same shape. Each makes a fresh CRF engine, calls `Calculate()` once, expects false, and then expects `HasResults()` to be false. That engine has never succeeded, so the second expectation only says that a failed first calculation does not count as a success. It says nothing about an engine that already holds results.

That second situation matters more to a user. Somebody calculates, looks at the tables, types a wrong number into the inventory and presses Calculate again. The engine promises to compute into fresh tables and to replace the previous results only when it succeeds, and the table forms read those results in place. If a stop left half-computed tables behind, the forms would show wrong numbers under a calculation that had reported an error.

The need is therefore a test that runs one engine through several calculations: a good one, a stopped one, and a good one again. I want it to compare the results themselves and not just `HasResults()`. That flag stays true once a calculation has succeeded, so it would still be true if the cells had been overwritten.

The stop can come at different moments, and these are worth separating. A word in `UConvert.ratio` concerns the conversion tables, which are read before the passes. A word in `As_rates.asrat_val` concerns the area activities. An `em_val` of 1e306 concerns the plants' direct emissions, where by then the area emissions have probably been booked into the new tables. The last case is the one most likely to expose results that are written too early.

The expected message texts need little invention. The ratio and direct emission messages are the ones the stopping test already uses for the same spoiled values. The message for the word 'abc' in the area rate combines the key text of `As_rates` with the "is not a number" wording, both of which existing cases use. I take that combination as following from them.

Each case carries a statement that spoils the value and another that gives it back. Each is a single UPDATE, narrowed by a WHERE clause where other rows of the table could otherwise be touched. I avoid the cases that need two updates, because `ExecInventory` is documented only as running SQL, and whether it accepts several statements in one call would still have to be checked. A single statement is safe either way.

Take the area rate as an example. The first calculation multiplies 5 GJ by an emission factor of 1.0 t/GJ, so SO2 of 010101 is 5.0. After the rate becomes 'abc', `Calculate()` must return false with one message, and the engine must still give the same emission table. With the present tests, an engine that emptied its tables at this point would go unnoticed; with the new one, the comparison with the copy fails.

The direct emission works the same way in another unit. 50 kt times the ratio 1000 gives 50000.0 t of NOx for 010102. With 1e306 the product would be 1e309, which is beyond the range of a double, so the calculation stops. The earlier 50000.0 must remain, and after `em_val` returns to 50 the calculation must give it again.

For the comparison I copy `Results()` after the first success, since it returns a reference into the engine, and a reference would compare the results with themselves. `DefinedMatrix` has an equality operator that covers both values and defined flags, so the emission table can be compared whole. The total row is a vector of doubles and compares directly. `ActivityEntry` declares no equality operator, so for the activity list I compare only the number of entries. That is weaker, but it still notices an emptied or doubled list.

Keeping the old results is only half of the promise. An engine that never replaced them would pass every one of these comparisons. At the end I therefore set the rate to 7 and expect SO2 of 010101 to become 7.0. Calculating after each repair also shows that the stop left nothing in the engine that spoils the next run, such as a partly read conversion table.

The stop checks would now be needed in a third test, so I move them into a fixture member, `ExpectStop`. It takes the engine, the message and whether the engine is expected to hold results. I pass that last value explicitly instead of reading `HasResults()` before the calculation, because a comparison of before and after would be looser: an engine that wrongly started with results would pass. The two existing tests pass false, exactly what they expect today.

Two details keep the existing checks as strict as before. `ExpectStop` does not clear the recorded messages, because clearing after `MakeEngine` would hide a message shown while the reference lists load, which today makes the count differ from one. The new test clears the messages itself, after its good calculations. The caption "Error" also stays with the stopping test, since the test of doubled keys does not check a caption and I have no ground for adding that claim there.

The ASSERT on the message count also behaves differently inside a function, because it returns only from that function. The stopping test reads `m_messages[0]` afterwards for the caption, which would be out of range on an empty list. Calling the member inside `ASSERT_NO_FATAL_FAILURE` ends the whole test on such a failure, as the inline ASSERT does now, and the `SCOPED_TRACE` of the case still names the scenario.

The loop over the fuel, NFR and XML forms checks the opening of the message and `XmlWritten()`, but not whether the engine claims results. I add that expectation, as each engine there is new and fails its only calculation. I do not extend the keep-the-results test to those forms: their messages differ in wording beyond the shared opening, and a successful XML calculation may need inventory data that I would first have to confirm. The comment at the top of the file gains a sentence on the earlier results, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Values the calculation cannot count with: a text or a number that is not finite in a column of
 // numbers, and sums or products that overflow, stop the calculation with a message that names
-// where the value is; empty cells read as 0 and are named in the log.
+// where the value is; empty cells read as 0 and are named in the log. A calculation that stops
+// leaves the results of the one before it in place.
 
 #include <filesystem>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class BadValuesTest : public CalcFixture {};
+class BadValuesTest : public CalcFixture {
+protected:
+    // Runs a calculation that must stop: it fails and shows exactly one Stop message, whose text
+    // also stands as a line of the log. bHasResults says whether the engine holds results
+    // afterwards: those of an earlier calculation, as the stopped one gives none. Messages
+    // recorded before the call count too, so a caller that calculated already clears m_ui first.
+    void ExpectStop(CalculationEngine& engine, const std::string& strMessage, bool bHasResults)
+    {
+        EXPECT_FALSE(engine.Calculate());
+        EXPECT_EQ(engine.HasResults(), bHasResults);
+        // ASSERT rather than EXPECT, so the [0] below is never read from an empty list; the log is
+        // printed when it fails.
+        ASSERT_EQ(m_ui.m_messages.size(), 1u) << Log();
+        EXPECT_EQ(m_ui.m_messages[0].m_strText, strMessage);
+        EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Stop);
+        // The trailing newline makes the message match a whole log line rather than the start of a
+        // longer one.
+        EXPECT_NE(Log().find(strMessage + "\n"), std::string::npos) << Log();
+    }
+};
 
 // Activity 010101 at NUTS XA (level 0) with 5 GJ and SO2 1 t/GJ; plant P1 at XA11, part 1 on
 // SNAP 010102, with a rate of 100 GJ, SO2 0.4 t/GJ and a direct NOx emission of 50 kt.
@@ -79,17 +99,9 @@
         m_strInventoryRows = std::string(BaseInventoryRows()) + kRows + stop.m_pszSql + ";";
         Reset();
         auto engine = MakeEngine(CalcVariant::Crf);
-        EXPECT_FALSE(engine->Calculate());
-        EXPECT_FALSE(engine->HasResults());
-        // ASSERT rather than EXPECT, so the [0] below is never read from an empty list; the log is
-        // printed when it fails.
-        ASSERT_EQ(m_ui.m_messages.size(), 1u) << Log();
-        EXPECT_EQ(m_ui.m_messages[0].m_strText, stop.m_pszMessage);
+        // Ends the test when there is not exactly one message, before the [0] below.
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*engine, stop.m_pszMessage, false));
         EXPECT_EQ(m_ui.m_messages[0].m_strCaption, "Error");
-        EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Stop);
-        // The trailing newline makes the message match a whole log line rather than the start of a
-        // longer one.
-        EXPECT_NE(Log().find(std::string(stop.m_pszMessage) + "\n"), std::string::npos) << Log();
     }
 }
 
@@ -116,6 +128,8 @@
         // unchecked.
         EXPECT_EQ(m_ui.MessageTexts()[0].substr(0, 36), "Emission of pollutant 001 for activi");
         EXPECT_FALSE(engine->XmlWritten());
+        // Each engine is new and its only calculation stopped.
+        EXPECT_FALSE(engine->HasResults());
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.xml")));
 }
@@ -171,6 +185,57 @@
                          "010102 2   XA11; ...\n"),
               std::string::npos)
         << Log();
+}
+
+// One engine calculates, is stopped by a spoiled value and calculates again once the value is
+// mended: the stop keeps the results it had, and only a calculation that succeeds replaces them.
+TEST_F(BadValuesTest, AStopKeepsThePreviousResultsUntilACalculationSucceeds)
+{
+    // The values are one of the conversion tables, one of the area activities and one of the
+    // plants. Mending gives back the value of kRows, so the cases do not disturb each other.
+    const struct {
+        const char* m_pszName;
+        const char* m_pszSpoil;
+        const char* m_pszMend;
+        const char* m_pszMessage;
+    } cases[] = {
+        {"unit ratio", "UPDATE UConvert SET ratio = 'x' WHERE uni_id1 = 2 AND uni_id2 = 1",
+         "UPDATE UConvert SET ratio = 1000 WHERE uni_id1 = 2 AND uni_id2 = 1",
+         "Value 'x' of ratio in UConvert 2 1 is not a number. Terminate calculation."},
+        {"area rate", "UPDATE As_rates SET asrat_val = 'abc' WHERE snap_id = '010101'",
+         "UPDATE As_rates SET asrat_val = 5 WHERE snap_id = '010101'",
+         "Value 'abc' of asrat_val in As_rates 010101 2   XA is not a number. Terminate calculation."},
+        {"direct emission", "UPDATE Lps_act_emis SET em_val = 1e306 WHERE lps_id = 'P1'",
+         "UPDATE Lps_act_emis SET em_val = 50 WHERE lps_id = 'P1'",
+         "Emission of pollutant 002 for PS P1 1 (Lps_act_emis em_val 1e+306) is not a finite number. Terminate calculation."},
+    };
+    m_strInventoryRows = std::string(BaseInventoryRows()) + kRows;
+    auto engine = MakeEngine(CalcVariant::Crf);
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    EXPECT_EQ(Emission(*engine, "010101", "001"), 5.0);      // 5 GJ x 1.0 t/GJ
+    EXPECT_EQ(Emission(*engine, "010102", "002"), 50000.0);  // 50 kt x 1000
+    // A copy: Results() refers to the tables inside the engine.
+    const CalculationResults before = engine->Results();
+    const auto expectSameResults = [&] {
+        EXPECT_TRUE(engine->Results().m_snapEmission == before.m_snapEmission);
+        EXPECT_EQ(engine->Results().m_dTotal, before.m_dTotal);
+        EXPECT_EQ(engine->Results().m_activities.size(), before.m_activities.size());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        ExecInventory(c.m_pszSpoil);
+        m_ui.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*engine, c.m_pszMessage, true));
+        expectSameResults();
+        // The stop leaves nothing behind that spoils the next calculation.
+        ExecInventory(c.m_pszMend);
+        ASSERT_TRUE(engine->Calculate()) << Log();
+        expectSameResults();
+    }
+    // Another good value does replace the results.
+    ExecInventory("UPDATE As_rates SET asrat_val = 7 WHERE snap_id = '010101'");
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    EXPECT_EQ(Emission(*engine, "010101", "001"), 7.0);
 }
 
 // CheckNumberCell sorts column 0 of a one-row SELECT into Number, Empty, NotANumber or NotFinite.
@@ -278,12 +343,7 @@
         m_strInventoryRows = std::string(BaseInventoryRows()) + kRows + c.m_strSql + ";";
         Reset();
         auto engine = MakeEngine(CalcVariant::Crf);
-        EXPECT_FALSE(engine->Calculate());
-        EXPECT_FALSE(engine->HasResults());
-        ASSERT_EQ(m_ui.m_messages.size(), 1u) << Log();
-        EXPECT_EQ(m_ui.m_messages[0].m_strText, c.m_pszMessage);
-        EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Stop);
-        EXPECT_NE(Log().find(std::string(c.m_pszMessage) + "\n"), std::string::npos) << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*engine, c.m_pszMessage, false));
     }
     // The same rows once each compute.
     m_strInventoryRows = std::string(BaseInventoryRows()) + kRows + ListedTwice("Lps_def", "0") + ";";
